Reading a stock-count draft back does too much work when the journal is long. Every change in the file stays decoded in memory until the end of the file, although only a handful per material matter for the last values and the replay. Room for the changes is also requested group by group, so a journal of many single-cell groups makes the cost grow far faster than its size. Reading should cost time in proportion to the records, and the decoded changes it holds should be bounded by the materials changed. Results must stay exactly the same.

The reader works in two stages today. ParseDraft walks the record groups and ReadGroup appends the changes of each one to a single vector called all. When the loop ends, Summarise goes over that vector, finds which changes still matter for each material, and copies them into lastValues and replay. Everything else in the vector is thrown away at that point.

The first cost is memory. A DraftChange carries three QStrings, a column and a QDateTime, so a decoded change probably takes several times the room of its line in the file. A count in which the same cells are corrected again and again holds every one of those corrections until the last group is read, although a later change to the same column usually makes the earlier one useless.

The second cost is time, and it is less obvious. ReadGroup takes first as out.size() and then calls out.reserve with first plus the smaller of count and bytes. The common standard libraries allocate exactly the requested capacity in reserve, so this call defeats the doubling that push_back would otherwise give. If every group holds one change, the vector is full when each new group arrives, and every group reallocates it and moves everything read so far.

Put in numbers, three groups of one change each reserve 1, then 2, then 3, and move 0, 1 and 2 existing changes. With 30,000 such groups the moves add up to 30,000 times 29,999 divided by 2, which is 449,985,000. One-change groups are the normal case, because the count window appends one group per user step, and a typed cell is one step. The same window also reads every draft it finds in the folder, so the cost is paid before the user has been asked anything.

The smallest repair would be to drop the reserve call and let push_back grow the vector. That cures the quadratic moves but still keeps every decoded change to the end. Summarise already shows that this is unnecessary: for each material it needs only the last change to each of the four draft columns, plus the opening quantity that was in force when the counted quantity was last set. That is at most five changes, and all of them can be tracked while the changes arrive in order.

So I turn Summarise into a small struct, DraftFold, with an add function for the changes of one group and a finish function that fills the CountDraft. The index by material name and the slot names stay as they are, and the Mat record gains only the material number. A Slot now holds the change itself next to its order, because there is no longer a complete vector for that order to point into. The order becomes a running count over the whole draft, taken from records, so comparisons between slots mean what they mean today.

ReadGroup then has a simpler job. It clears out and fills it with the changes of the current group, and ParseDraft passes the same vector every time. Clearing a vector keeps its capacity, so in the run of 30,000 one-change groups the first group allocates room for one change and the later groups use it again. The body size must still cap the reservation, since a large stated count should not be able to ask for more room than the body could fill. The check against the stated count compares out.size() directly once first is gone.

The point that needs most care is c3AtC9. When a counted quantity arrives, the present code copies the c3 slot as it stands at that moment. The new code does the same with a slot that contains the change, so a later opening quantity overwrites c3 and leaves the copy in c3AtC9 alone. If c3AtC9 held only an order number, the change behind it could already be gone by the time finish runs.

Take one material with an opening quantity of 5 and number A1, then a counted quantity of 7 with an empty number, then an opening quantity of 6 with an empty number. Summarise gives them the indexes 0, 1 and 2, puts 1 and 2 in the last values and 0, 1 and 2 in the replay, and gives each of them the number A1. In DraftFold the slots end as c3AtC9 with order 0, c9 with order 1 and c3 with order 2. After sorting, both lists hold the same changes in the same order, again with A1.

The material number deserves a separate look, because today it is worked out in its own pass over all the changes. The rule is that the last non-empty number given for a name stands in every kept change of that name, including changes made before the number appeared. Storing the number in Mat while folding and applying it only in finish preserves that rule. If no change of a name ever carried a number, s.matNo is empty and so were the numbers of its changes, so the outcome is again an empty number.

Failure paths have to stay the same as well. When ReadGroup returns -1, the loop ends and the groups already folded still count, just as the changes already appended do now. The early returns for a cut group come before out is touched, and in any case add runs only after both checks on next. When a whole group holds foreign content, ParseDraft returns Refused before finish is called, so the record count and both lists are left unset, as they are at present.

A draft with a header and no groups is the other end of the range. Today records becomes 0 and lastChange is left alone, because all is empty. With the fold, records is 0 and lastTime is a default QDateTime, which finish assigns to lastChange. Refused already resets that field with an empty initialiser, so a default value there is nothing new. A group without changes does not disturb the time either, since add takes the time only from a group that has at least one change.

The file's bytes are still loaded whole, and I leave that alone. The check sum is taken over a contiguous span of data, and reading in blocks would change ReadGroup far more than this problem calls for. The index does not reserve room for the number of records either, because its size now follows the number of distinct materials, which is unknown until the end, and a growing QHash handles that well enough.

The tests should compare results rather than speed. A useful case writes many one-change groups that set the same few materials over and over, and then checks groups, records, lastChange, lastValues and replay. Another spreads the opening, counted and opening sequence above over three groups, because the slots now have to survive from one group to the next. A third gives a material its number only in its last change and expects that number in every kept change, and a fourth cuts the final group and expects the result of the groups before it.

@@ -280,7 +280,7 @@
     return QStringLiteral("盤點草稿 %1 不是這個程式的盤點草稿或已經損壞，不能還原。").arg(Shown(path));
 }
 
-// One record group from `pos`: its changes appended to `out` and the end of
+// One record group from `pos`: `out` is set to its changes alone and the end of
 // the group returned; -1 when the group is cut or damaged, -2 when it is
 // whole (its check sum holds) but holds what no draft holds.
 qsizetype ReadGroup(const QByteArray &data, qsizetype pos, std::vector<DraftChange> &out, qint64 &seq)
@@ -322,10 +322,10 @@
         return -2;
     // Times are written in UTC and given back in local time.
     const QDateTime local = time.toLocalTime();
-    const size_t first = out.size();
+    out.clear();
     // Every change line takes several body bytes, so the body size also caps how much a large
     // stated count can reserve.
-    out.reserve(first + size_t(std::min(count, bytes)));
+    out.reserve(size_t(std::min(count, bytes)));
     qsizetype p = bodyStart;
     while (p < bodyEnd) {
         // The body ends with a newline, as checked above, so nl is always found inside the body.
@@ -345,28 +345,40 @@
         out.push_back(std::move(c));
     }
     // The change count in the head must equal the lines actually read.
-    if (qint64(out.size() - first) != count)
+    if (qint64(out.size()) != count)
         return -2;
     return endEnd + 1;
 }
 
-// The last values and the shortened replay of the changes in order.
-void Summarise(const std::vector<DraftChange> &all, CountDraft &d)
-{
-    // For each material, a slot holds the index in all of the last change to one draft column,
-    // with -1 meaning none. c3AtC9 is the opening-quantity slot as it stood when the counted
-    // quantity was last set.
+// Folds the changes of a draft into its last values and its shortened replay while the groups are
+// read. At most five changes are kept for each material, so what it holds grows with the materials
+// changed and not with the records read.
+struct DraftFold {
+    // For each material, a slot holds the last change to one draft column and the place of that
+    // change among all those read, counted from 0, with -1 meaning none. c3AtC9 is the
+    // opening-quantity slot as it stood when the counted quantity was last set.
     struct Slot {
         qint64 order = -1;
+        DraftChange change;
     };
     struct Mat {
         Slot c3, c9, c10, c12, c3AtC9;
+        QString matNo;
     };
     QHash<QString, int> index;
     std::vector<Mat> mats;
-    index.reserve(qsizetype(all.size()));
-    for (qint64 k = 0; k < qint64(all.size()); ++k) {
-        const DraftChange &c = all[size_t(k)];
+    qint64 records = 0;
+    QDateTime lastTime;
+
+    // Takes in the changes of the next whole group.
+    void add(const std::vector<DraftChange> &changes);
+    // Sets the record count, the time of the last change, the last values and the replay.
+    void finish(CountDraft &d) const;
+};
+
+void DraftFold::add(const std::vector<DraftChange> &changes)
+{
+    for (const DraftChange &c : changes) {
         auto it = index.constFind(c.matName);
         int m = 0;
         if (it == index.constEnd()) {
@@ -377,68 +389,69 @@
             m = it.value();
         }
         Mat &s = mats[size_t(m)];
+        // An empty number never overwrites one already seen, so the last non-empty number for each
+        // name wins.
+        if (!c.matNo.isEmpty())
+            s.matNo = c.matNo;
+        const Slot now{records++, c};
         switch (c.col) {
-        case CountCol::BBQty: s.c3.order = k; break;
+        case CountCol::BBQty: s.c3 = now; break;
         case CountCol::SCQty:
-            s.c9.order = k;
+            s.c9 = now;
             s.c3AtC9 = s.c3;
             break;
-        case CountCol::Remark: s.c10.order = k; break;
-        case CountCol::SOQty: s.c12.order = k; break;
+        case CountCol::Remark: s.c10 = now; break;
+        case CountCol::SOQty: s.c12 = now; break;
         default: break;
         }
     }
-    std::vector<qint64> last, replay;
+    if (!changes.empty())
+        lastTime = changes.back().time;
+}
+
+void DraftFold::finish(CountDraft &d) const
+{
+    std::vector<Slot> last, replay;
     for (const Mat &s : mats) {
-        for (const Slot *x : {&s.c3, &s.c9, &s.c10, &s.c12}) {
-            if (x->order >= 0)
-                last.push_back(x->order);
-        }
+        // An empty slot adds nothing. The material number last given for a name stands in every
+        // change of it.
+        auto keep = [&s](std::vector<Slot> &list, const Slot &x) {
+            if (x.order < 0)
+                return;
+            list.push_back(x);
+            list.back().change.matNo = s.matNo;
+        };
+        for (const Slot *x : {&s.c3, &s.c9, &s.c10, &s.c12})
+            keep(last, *x);
         // The stock and the difference hang on the order of the opening and
         // counted quantities: the opening quantity in force when the counted
         // quantity was last typed, that quantity, and a later opening one.
         if (s.c9.order < 0) {
-            if (s.c3.order >= 0)
-                replay.push_back(s.c3.order);
+            keep(replay, s.c3);
         } else {
             // For example, take changes BBQty at 0, SCQty at 1 and BBQty at 2. c3AtC9 is 0, so the
             // replay is 0, 1, 2. With only BBQty at 0 and at 2, the replay is just 2.
-            if (s.c3AtC9.order >= 0)
-                replay.push_back(s.c3AtC9.order);
-            replay.push_back(s.c9.order);
+            keep(replay, s.c3AtC9);
+            keep(replay, s.c9);
             if (s.c3.order > s.c9.order)
-                replay.push_back(s.c3.order);
-        }
-        if (s.c10.order >= 0)
-            replay.push_back(s.c10.order);
-        if (s.c12.order >= 0)
-            replay.push_back(s.c12.order);
+                keep(replay, s.c3);
+        }
+        keep(replay, s.c10);
+        keep(replay, s.c12);
     }
     // Sorting puts both lists back in the order the changes were made, so replay order matches
     // typing order.
-    std::sort(last.begin(), last.end());
-    std::sort(replay.begin(), replay.end());
-    // The material number last given for a name stands in every change of it.
-    QHash<QString, QString> numbers;
-    // An empty number never overwrites one already seen, so the last non-empty number for each
-    // name wins.
-    for (const DraftChange &c : all) {
-        if (!c.matNo.isEmpty())
-            numbers.insert(c.matName, c.matNo);
-    }
-    auto take = [&](qint64 k) {
-        DraftChange c = all[size_t(k)];
-        // numbers has no entry only when every change of that name carried an empty number; the
-        // change then keeps its own empty number.
-        c.matNo = numbers.value(c.matName, c.matNo);
-        return c;
-    };
+    auto byOrder = [](const Slot &a, const Slot &b) { return a.order < b.order; };
+    std::sort(last.begin(), last.end(), byOrder);
+    std::sort(replay.begin(), replay.end(), byOrder);
     d.lastValues.reserve(last.size());
-    for (qint64 k : last)
-        d.lastValues.push_back(take(k));
+    for (Slot &x : last)
+        d.lastValues.push_back(std::move(x.change));
     d.replay.reserve(replay.size());
-    for (qint64 k : replay)
-        d.replay.push_back(take(k));
+    for (Slot &x : replay)
+        d.replay.push_back(std::move(x.change));
+    d.records = records;
+    d.lastChange = lastTime;
 }
 
 CountDraft ParseDraft(const QByteArray &data, const QString &path)
@@ -475,17 +488,20 @@
         || !Unescape(head[4].sliced(9), d.key.category))
         return Refused(d, DraftStatus::NotADraft, NotADraftText(path));
 
-    std::vector<DraftChange> all;
+    DraftFold fold;
+    // Holds the changes of one group at a time; its room is used again for the next group.
+    std::vector<DraftChange> changes;
     qsizetype pos = headEnd + 1;
     // Groups are read up to the first cut one; everything after it counts as dropped and is not
     // read. A whole group holding a foreign change makes the entire file NotADraft.
     while (pos < data.size()) {
         qint64 seq = 0;
-        const qsizetype next = ReadGroup(data, pos, all, seq);
+        const qsizetype next = ReadGroup(data, pos, changes, seq);
         if (next == -2)
             return Refused(d, DraftStatus::NotADraft, NotADraftText(path));
         if (next < 0)
             break;
+        fold.add(changes);
         ++d.groups;
         pos = next;
     }
@@ -493,10 +509,7 @@
     // and droppedBytes 70. The journal truncates to 430 before appending.
     d.wholeBytes = pos;
     d.droppedBytes = data.size() - pos;
-    d.records = qint64(all.size());
-    if (!all.empty())
-        d.lastChange = all.back().time;
-    Summarise(all, d);
+    fold.finish(d);
     d.status = DraftStatus::Ok;
     return d;
 }
